`kolvane --sheet` reads a table only under the usual column headers and with the separator it finds by itself. A referee whose profile column is headed "World data" has to rename it first, although the table reader can already be told which headers and which separator to use. Let `--sheet` accept `--name-column`, `--profile-column`, `--codes-column` and `--starports-column`, each with a header, and `--separator` with `comma`, `semicolon` or `tab`. An empty header, an unknown separator, and `--separator` together with `--worksheet` should each be reported as a mistake. Existing command lines must keep their meaning.

`ReadSheetArguments` compares every argument with `kOptions`, and a name that is not in that array ends the walk with an "unknown argument" error. `kOptions` holds ten names, and the only ones that concern how the table is read are `--worksheet` and `--encoding`. So a command line has no way to say which header marks the profile column, or what separates the cells.

The rest of the program is already prepared for both. `ReadOptions`, which `SheetRequest` carries as `read`, has a `columns` member of type `ColumnNames` and an optional `delimiter`. `ColumnNames` has four strings, `name`, `profile`, `codes` and `starports`, and an empty string means the usual headers. Of the four columns only the profile column must be there, so a table that calls it something else gives no sheet at all. That makes the gap more than a matter of comfort.

For the four column options I want a small table that pairs each option with the `ColumnNames` member it sets, as a pointer to member. The four cases are identical apart from the target string, so four more branches in `Apply` would repeat the same empty check and the same assignment. With `kColumnOptions`, one branch finds the entry and assigns through it. The same lookup tells `TakesValue` that the option needs a value, and tells the walk that the name is known.

I could also list the four names in `kOptions`, but then each would stand in two arrays that have to agree. Instead `known` starts from the result of `ColumnOptionNamed`, and the loop over `kOptions` can still set it for the other names. The comment above `kOptions` says that any argument not named there is a mistake, so it has to mention `kColumnOptions` too. The comment at the top of the file speaks of ten names and has to change for the same reason.

`--separator` is an ordinary option, so it goes into `kOptions` and into the chain in `TakesValue`. For its value I use `kTableSeparators` and `SeparatorName` from `batch/WorldTable.h`, which define the three separators and what a user calls them: "comma", "semicolon" and "tab". Searching that array by name means that this code holds no second mapping from words to characters. I include the header directly, because the code now uses its declarations by name, even though they already arrive through `app/SheetArguments.h`. Taking the bare character as well would be possible, but a semicolon or a tab has to be quoted in a shell, and the error message names the accepted words anyway.

An empty header needs care. `--profile-column=` gives an empty `value`, and storing it would mean "use the usual headers", so the option would silently do nothing. The `--worksheet` branch just above already refuses an empty value for the same kind of reason, and the column branch does likewise, naming the option that was given. An empty separator needs no check of its own: it matches none of the three names, so it gets the ordinary separator error with an empty pair of quotes.

One combination makes no sense, and that is `--separator` with `--worksheet`. A worksheet belongs to a workbook, whose rows come to the reader as cells, so there is nothing to split. I check this after the walk, next to the `--explain` and `--handout` clash, because only then have all arguments been applied and the order in which they came no longer matters. The check looks at `request.read.delimiter` and `request.read.worksheet`, and only the new option sets the first of these here, so a command line without `--separator` cannot run into it.

Take `--sheet worlds.csv --profile-column "World data" --output out.pdf`. Today the walk stores the table, reaches `--profile-column`, finds it in no list and returns "unknown argument '--profile-column' with --sheet (see kolvane --help)". With the new lines `known` is true, `TakesValue` answers true, the next argument becomes the value, and `request.read.columns.profile` holds "World data". The other three column names stay empty, so the usual headers still serve for them.

For the separator, `--separator=semicolon` also ends today as an unknown argument, and afterwards it leaves `';'` in `request.read.delimiter`. `--separator pipe` gives "the separator 'pipe' is not comma, semicolon or tab". If `--worksheet Spinward` is added to the semicolon example, and the table and the output are both given, the result is the message that `--separator` is for a text table. When neither option appears, `delimiter` stays empty and the separator is found from the header as before.

I leave some questions to the reader on purpose. Whether a named header exists can only be told once the file is open, and `ProblemHint::ColumnNotFound` is there for exactly that. The same goes for one header named for two roles, and for column names given with a file that holds one world per line. How the reader treats a tab separator for a file named `.csv` still has to be checked, but the field's own description allows a tab, so passing it on is right here.

Tests should set each of the four column options once and compare all four strings, so that a swapped member pointer is caught. Both the `=` form and the separate-argument form deserve a case, and so do a missing value, an empty header, each of the three separator names and an unknown one. The clash with `--worksheet` should be tested in both orders. A request without any of the new options should have four empty column names and no `delimiter`.

Command lines that are accepted today give the same request, since the old names, their branches and their messages stay as they are. The only inputs with a different outcome are those that use one of the five new names, and today these always end in an error. The text that `kolvane --help` prints probably lists the options somewhere else and would then need the new ones as well, which is separate from reading them.

@@ -1,12 +1,13 @@
 /*
  * Reads the arguments of kolvane --sheet into a SheetRequest by hand. AsksForSheet says whether
- * --sheet is present; ReadSheetArguments then walks every argument and accepts only the ten names
- * in kOptions. Each value comes from after '=' or from the next argument, and Apply stores it. The
- * first mistake ends the walk; the table, the output and the --explain/--handout clash are checked
- * after it.
+ * --sheet is present; ReadSheetArguments then walks every argument and accepts only the names in
+ * kOptions and kColumnOptions. Each value comes from after '=' or from the next argument, and Apply
+ * stores it. The first mistake ends the walk; the table, the output, the --explain/--handout clash
+ * and the --separator/--worksheet clash are checked after it.
  */
 #include "app/SheetArguments.h"
 
+#include "batch/WorldTable.h"
 #include "generator/World.h"
 
 #include <array>
@@ -15,18 +16,49 @@
 namespace kolvane {
 namespace {
 
-// Any argument not named here is a mistake with --sheet, a bare file name included.
-constexpr std::array<std::string_view, 10> kOptions = {
+// Any argument named neither here nor in kColumnOptions is a mistake with --sheet, a bare file name
+// included.
+constexpr std::array<std::string_view, 11> kOptions = {
     "--sheet", "--seed", "--handout", "--explain", "--histograms", "--chart", "--paper", "--output", "--worksheet",
-    "--encoding"};
+    "--encoding", "--separator"};
+
+// An option that names the header of one of the columns the worlds are read from.
+struct ColumnOption {
+    std::string_view name;
+    std::string ColumnNames::*header;  // where the header it names is kept
+};
+
+constexpr std::array<ColumnOption, 4> kColumnOptions = {{
+    {"--name-column", &ColumnNames::name},
+    {"--profile-column", &ColumnNames::profile},
+    {"--codes-column", &ColumnNames::codes},
+    {"--starports-column", &ColumnNames::starports},
+}};
+
+// The column option of that name, or null for any other argument.
+const ColumnOption* ColumnOptionNamed(std::string_view option) {
+    for (const ColumnOption& column : kColumnOptions) {
+        if (column.name == option) return &column;
+    }
+    return nullptr;
+}
 
 bool TakesValue(std::string_view option) {
     return option == "--sheet" || option == "--seed" || option == "--paper" || option == "--output" ||
-           option == "--worksheet" || option == "--encoding";
+           option == "--worksheet" || option == "--encoding" || option == "--separator" ||
+           ColumnOptionNamed(option) != nullptr;
 }
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The separator a user calls "comma", "semicolon" or "tab"; nothing for another name.
+std::optional<char> SeparatorNamed(std::string_view name) {
+    for (const char separator : kTableSeparators) {
+        if (SeparatorName(separator) == name) return separator;
+    }
+    return std::nullopt;
 }
 
 // Applies one option and its value; returns a mistake, if any.
@@ -52,6 +84,15 @@
     } else if (option == "--worksheet") {
         if (value.empty()) return ArgumentError{"--worksheet needs the name of a sheet"};
         request.read.worksheet = value;
+    } else if (const ColumnOption* column = ColumnOptionNamed(option)) {
+        // An empty name would quietly stand for the usual headers.
+        if (value.empty()) return ArgumentError{std::string(option) + " needs the header of a column"};
+        request.read.columns.*(column->header) = value;
+    } else if (option == "--separator") {
+        request.read.delimiter = SeparatorNamed(value);
+        if (!request.read.delimiter) {
+            return ArgumentError{"the separator " + Quoted(value) + " is not comma, semicolon or tab"};
+        }
     } else if (option == "--encoding") {
         request.read.encoding = EncodingNamed(value);
         if (!request.read.encoding) {
@@ -92,7 +133,7 @@
             value = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
         }
-        bool known = false;
+        bool known = ColumnOptionNamed(argument) != nullptr;
         for (const std::string_view option : kOptions) known = known || option == argument;
         if (!known) return ArgumentError{"unknown argument " + Quoted(argument) + " with --sheet (see kolvane --help)"};
         if (TakesValue(argument) && !value) {
@@ -113,6 +154,10 @@
     if (request.options.explanations && request.options.kind == SheetKind::Handout) {
         return ArgumentError{"--explain is for the referee's sheet, not the players' --handout"};
     }
+    // A workbook's rows come as cells, so there is nothing to separate.
+    if (request.read.delimiter && !request.read.worksheet.empty()) {
+        return ArgumentError{"--separator is for a text table, not for a workbook's --worksheet"};
+    }
     return request;
 }
 
